Approving a pairing code on the test server can act on the wrong thing. When several pairing attempts carry the same code, approval reaches just the first match. A client that pairs again under a repeated code can therefore stay unapproved although the page reports success. Approval should reach every existing attempt with that code, through the page and through approvePairing alike.

A GET of the pairing page also approves when "approve=1" is merely part of other query text, such as approve=10 or disapprove=1. It should approve when the approve parameter itself is 1, percent-escaped or not, and otherwise show the form.

Two separate weaknesses make the outcome of an approval differ from what was requested. approveLocked walks pairings, sets approved on the first attempt whose code matches, and returns ok() at once. pairingPage decides whether a GET is an approval by searching for the text "approve=1" anywhere in lr.query. Both belong to the same operation, and both can mislead a test, because the page answers that the code is approved in either case.

The first problem appears when a code is used more than once. The scenario format lists codes for successive starts, and as far as I know nothing requires them to differ, so a test of repeated pairing can easily use one fixed code twice. Suppose two attempts carry "ABC-123" and the first is already approved. Today the loop stops at that first attempt, sets a flag that is already true, wakes the waiters and returns ok(). The page then says "Code ABC-123 approved.", yet the second attempt still has approved set to false. Sending the approval again finds the same first attempt, so repeating it does not help.

With the new loop, both attempts match and both end with approved set to true. A found flag records whether there was any match. The loop no longer returns early, and cv.notify_all() runs once after all flags are set. If no attempt has the code, the function returns the same failure text as before, without a notification, so the page still answers 404 for an unknown code. Approving a code whose attempts are already approved also remains a success.

I considered skipping approved attempts and taking the first one still waiting. That handles the example above, but not a client that abandoned its first attempt before approval and then started over: the abandoned attempt would take the approval and the live one would keep waiting. Picking the newest attempt would be another option, but the map is ordered by id as text, and I would have to rely on how ids are formatted to know which attempt is newest. The code is the only thing the person approving it supplies, so applying the approval to each attempt that carries it is the simplest rule, and it does not depend on order.

The second problem is the substring search. For the query "code=ABC-123&approve=10", contains finds "approve=1" at the start of "approve=10", so the GET approves the code. The same happens with "disapprove=1". The new hasQueryParam splits the query at "&" and each part at its first "=". For the first query it sees approve with the value "10", which is not "1", so pairingPage goes on to the form with the code filled in.

Splitting has to come before decoding; otherwise an escaped "&" or "=" inside a value could create a parameter that the sender never wrote. After the split, percentDecode is applied to name and value, so "approve=%31" now counts as approval, whereas the raw text search misses it. percentDecode leaves "+" unchanged, which is harmless for a flag whose accepted value is "1", but its comment speaks of path segments alone and needs to mention this second use. If the parameter is repeated, any occurrence with the value 1 is enough, so "approve=0&approve=1" approves as it does today.

Nothing changes for normal use. A POST with a code still approves without looking at the query, "code=ABC-123&approve=1" still approves in either parameter order, and a request without a code still gets the form. FakeServer passes the code given to approvePairing straight to approveLocked, so the in-process call gains the repeated-code fix without any change to its signature.

A test should start two attempts with the same scenario code, approve the first, start the second, approve again and check that the second poll reports approval. It should also cover two attempts that are both waiting when a single approval arrives. For the page, it should request approve=10 and disapprove=1 and check that the form comes back and the attempt stays pending, then check that approve=1 and approve=%31 both approve. An unknown code should still give 404.

@@ -49,7 +49,7 @@
 }
 
 // Incomplete or non-hex escapes such as "%2" or "%zz" are copied unchanged, and '+' stays '+',
-// since this serves path segments and not form data. "a%2Fb" becomes "a/b".
+// since this serves path segments and the flags of a query, not form text. "a%2Fb" becomes "a/b".
 std::string percentDecode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -61,6 +61,21 @@
     }
   }
   return out;
+}
+
+// True when a raw query holds a parameter of exactly this name and value: "code=X&approve=1" has
+// approve=1, while "approve=10", "disapprove=1" and "code=approve=1" do not. The query is split
+// before it is decoded, so an escaped '&' or '=' stays inside its name or value.
+bool hasQueryParam(std::string_view query, std::string_view name, std::string_view value) {
+  for (const std::string& part : split(query, "&")) {
+    const std::string_view param = part;
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (percentDecode(param.substr(0, eq)) == name && percentDecode(param.substr(eq + 1)) == value) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string randomCode() {
@@ -123,23 +138,26 @@
 }
 
 Status FakeServer::Impl::approveLocked(const std::string& code) {
-  // Attempts are keyed by id, so the code has to be searched for; the first match is approved.
+  // Attempts are keyed by id, so the code has to be searched for. A scenario may give one code to
+  // several attempts; all of them are approved, since an earlier one may be finished or abandoned
+  // while the client waits on a later one.
+  bool found = false;
   for (auto& [id, p] : pairings) {
-    if (p.code == code) {
-      p.approved = true;
-      cv.notify_all();
-      return ok();
-    }
-  }
-  return fail(fmt::format("no pairing attempt with code {}", quote(code)));
+    if (p.code != code) continue;
+    p.approved = true;
+    found = true;
+  }
+  if (!found) return fail(fmt::format("no pairing attempt with code {}", quote(code)));
+  cv.notify_all();
+  return ok();
 }
 
 Answer FakeServer::Impl::pairingPage(const LoggedRequest& lr, const std::string& formCode) {
   Answer a;
   a.contentType = "text/html; charset=utf-8";
-  // A plain GET with approve=1 approves as well, so a test can do it with a single URL. Without a
-  // code either method just shows the form.
-  bool approve = lr.method == "POST" || contains(lr.query, "approve=1");
+  // A plain GET with approve=1 approves as well, so a test can do it with a single URL; any other
+  // value of approve does not count. Without a code either method just shows the form.
+  bool approve = lr.method == "POST" || hasQueryParam(lr.query, "approve", "1");
   if (approve && !formCode.empty()) {
     if (auto st = approveLocked(formCode); !st) {
       a.status = 404;
